Simplify how IS3SharpenImage handles a partial channelMask. Today it takes both the source and the sharpened picture apart into planes just to restore the unselected channels, and it works out the valid mask bits twice. Results must stay identical, including when dst is src.

When channelMask leaves out a channel, IS3SharpenImage splits both in and sharpened into vectors of single-channel matrices, swaps the unselected planes and merges everything back. For a 3-byte picture that means six temporary planes, even if only one channel has to be restored. The mask logic is also scattered: channelMask & all appears in the early copy test and again in the partial-mask test, while the loop tests the raw channelMask. All three tests ask which of the picture's channels are selected, so one value computed up front, selected, can answer them.

For the restore step, cv::mixChannels fits best, because it copies a chosen channel from one interleaved matrix into another that is already allocated. Here sharpened already has the size and type of in, since addWeighted produces it from in and blurred. Pairing cv::extractChannel with cv::insertChannel would also work, but it still needs a temporary plane per channel. I call mixChannels once per unselected channel, which keeps the loop as plain as the present one. The outer partial-mask test then becomes unnecessary, because a full mask makes the loop skip every channel. With the vectors gone, the vector include has no reason to stay.

Take a 3-byte picture with amount 5 and channelMask 0b101. The present code computes all as 7, replaces result[1] with original[1] and merges three planes. The new code computes selected as 0b101 and copies only channel 1 from in into sharpened, so the samples are the same. With channelMask 0b1000 the masked value is 0 both before and after, and the picture is simply copied.

Restoring still happens before sharpened.copyTo(out), so in holds the untouched source samples even when dst is src. The photo pop code passes mask 7 for 3-byte pictures and never needs the restore. A test should therefore pin down a partial mask: unselected channels equal the source, selected ones equal the full-mask result, and an in-place call gives the same bytes as a call with a separate dst.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "imaging/picture_args.h"
 
@@ -26,9 +25,9 @@
   try {
     const cv::Mat in = WrapPicture(src, width, height, bytesPerPixel, srcRowBytes);
     cv::Mat out = WrapPicture(dst, width, height, bytesPerPixel, dstRowBytes);
-    // Bits of the channels the picture has; for example, 3 bytes a pixel give 0b111.
-    const uint32_t all = (1u << bytesPerPixel) - 1;
-    if (amount == 0 || (channelMask & all) == 0) {
+    // Only bits of channels the picture has count; for example, 3 bytes a pixel keep 0b111.
+    const uint32_t selected = channelMask & ((1u << bytesPerPixel) - 1);
+    if (amount == 0 || selected == 0) {
       if (in.data != out.data) in.copyTo(out);
       return 1;
     }
@@ -39,13 +38,11 @@
     cv::GaussianBlur(in, blurred, cv::Size(0, 0), 1.0, 1.0, cv::BORDER_REPLICATE);
     // src + k (src - blur) = (1 + k) src - k blur, rounded and saturated per sample.
     cv::addWeighted(in, 1 + k, blurred, -k, 0, sharpened);
-    if ((channelMask & all) != all) {
-      std::vector<cv::Mat> original, result;
-      cv::split(in, original);
-      cv::split(sharpened, result);
-      for (uint32_t c = 0; c < bytesPerPixel; ++c)
-        if (!(channelMask & (1u << c))) result[c] = original[c];
-      cv::merge(result, sharpened);
+    // Put the unselected channels back from the source.
+    for (int c = 0; c < in.channels(); ++c) {
+      if (selected & (1u << c)) continue;
+      const int fromTo[] = {c, c};
+      cv::mixChannels(&in, 1, &sharpened, 1, fromTo, 1);
     }
     sharpened.copyTo(out);
     return 1;
